The key source pill shows which sender feeds the key, but not the key delay set for it. A delay left over from an earlier session therefore goes unnoticed until someone opens the source menu. When a sender is chosen and its delay is not zero, show the delay in milliseconds on the pill. Put it beside the name, visibly distinct from it, when both fit whole. Otherwise keep the name as it is drawn today and show the delay in its place while the pointer is over the pill. With "DAW" or a zero delay, the pill must look as it does now.

On each tick, `timerCallback` sets `pill.text` to the key source name, or to "DAW" when the name is empty, and repaints the pill. `Pill::paint` then draws an arrow, that text and a "▾". The key delay reaches neither place, although the processor offers it through `getKeyDelayMs()`. A user who set 12.5 ms last week sees the same pill as one who set none, and a late key is easily mistaken for a slow attack or a wrong source.

The delay belongs to a named sender. The processor clamps it to 0..250 ms, and the key bus reader takes it as part of its timing, while the side-chain path probably ignores it. Showing a delay next to "DAW" would then claim something that does not happen to the signal. So the timer hands over a delay text only when `getKeySource()` is not empty, and an empty string otherwise.

The first question is how the text gets from the timer to the pill. Appending it to `pill.text` is the shortest way, but that member stands for the source name, and the editor's tests or other code may compare it with the name. It would also put the delay at the end of a string that `ui::fitWithEllipsis` cuts, so a long name would probably push the delay out first. `Pill` has no other member for it, and I want to leave the class as declared. Every JUCE component carries a property set, so the timer stores the delay there under `kDelayProperty` and `paint` reads it back. A pill on which nobody has set the property reads an empty string and draws as before.

The second question is room, because the pill is small. The comment in `paint` works through a pill of 80 by 17: the outline is 79 wide, the radius is 8, and with 20 for the arrow and mark the name gets 51. If I always reserved space for the delay, many names would shrink to a few letters, and the name matters more at a glance. So the delay stands beside the name only when both fit whole in `room`. The comparison is `<=`, so an exact fit counts as fitting.

When they do not fit together, the name keeps the pill and goes through `ui::fitWithEllipsis` exactly as now. The delay takes the name's place while the pointer is over the pill. The window's knobs already do the same thing, since their captions show the value while hovered, so the gesture should be familiar. `paint` already computes `hover`, and the timer repaints the pill on every tick, so the switch needs no mouse handler of its own.

Take the 51 units of room and suppose a short name measures 22. If the gap and "12 ms" take 28, the sum is 50 and both are drawn. If the gap and "12.5 ms" take 35, the sum is 57, so the name stands alone at rest and "12.5 ms" appears under the pointer. Under the present lines, both cases draw just the name, hovered or not.

For the wording I count tenths of a millisecond, because the menu's delay steps are rounded to 0.1 ms. `delayLabel` rounds to whole tenths and writes the decimal only when there is one: 12.5 gives "12.5 ms", 12 gives "12 ms" and 250 gives "250 ms". A value such as 0.04 rounds to zero tenths and yields an empty string, so the pill never says "0 ms". Working in integers also avoids depending on how the string class treats a request for zero decimals.

A sender name is free text and could itself end in something like "12 ms". In one colour, the user could not tell where the name stops. I therefore draw the delay in `col::dim`, the window's colour for secondary text, and leave the name and marks in `col::text`. That means three `drawText` calls at computed positions, centred together as one line. Each piece gets the rectangle from its own left edge to the right end of the outline, so a rounding error in a measured width cannot cut off a glyph.

The single centred `drawText` call stays for every other case, so a pill without a delay goes through the same call with the same string as today. A very narrow pill can make `room` negative. The fit test then fails, because a measured width is not negative, and the text goes to `ui::fitWithEllipsis` as before. The delay shown on hover goes through the same function, so it cannot overrun the marks either.

A test should set a sender and a delay of 12.5, run `timerCallback`, and check that `pill.text` is still the bare name while the pill's image differs from the one at zero delay, given a short name and a pill wide enough for both. It should also check that with an empty source the image is the same at 0 and at 12.5. A long name should give the same image at rest with and without a delay.

@@ -2,8 +2,8 @@
  * Brings the editor's controls and meters into line with the processor on each timer tick, and
  * paints the key source pill. The tick first settles which of channel B's controls are usable,
  * then copies readings and switch states into the meter panel's values, and last updates the
- * pill's text. The values travel as one struct that is fetched, changed and set again, so fields
- * not touched here keep their contents.
+ * pill's source name and key delay. The values travel as one struct that is fetched, changed and
+ * set again, so fields not touched here keep their contents.
  */
 #include "PluginEditor.h"
 
@@ -15,6 +15,11 @@
 {
 constexpr float kInactiveAlpha = 0.32f;
 const juce::Colour kPillHover{ 0xff26282c }, kPillBody{ 0xff0d0e0f };
+// The pill's property that holds the key delay as text, apart from its source name; empty or
+// missing when there is no delay to show.
+const juce::Identifier kDelayProperty{ "keyDelay" };
+// What separates the name from the delay when both are shown.
+constexpr const char* kDelayGap = "  ";
 
 // Called for each control on every tick, so it returns early when nothing has changed and leaves
 // the alpha alone.
@@ -24,6 +29,19 @@
         return;
     c.setEnabled (active);
     c.setAlpha (active ? 1.0f : kInactiveAlpha);
+}
+
+// The key delay as the pill shows it, to a tenth of a millisecond: "12 ms", "12.5 ms". Empty when
+// it rounds to zero.
+juce::String delayLabel (float ms)
+{
+    const int tenths = juce::roundToInt (ms * 10.0f);
+    if (tenths <= 0)
+        return {};
+    juce::String label (tenths / 10);
+    if (tenths % 10 != 0)
+        label = label + "." + juce::String (tenths % 10);
+    return label + " ms";
 }
 } // namespace
 
@@ -78,7 +96,12 @@
     shown.keyMode = switchOn (pid::kKey);
     meters.setValues (shown);
 
-    pill.text = processor.getKeySource().isNotEmpty() ? processor.getKeySource() : juce::String ("DAW");
+    const juce::String source = processor.getKeySource();
+    const bool fromSender = source.isNotEmpty();
+    pill.text = fromSender ? source : juce::String ("DAW");
+    // The delay belongs to a key bus sender, so none is shown for the host's side-chain.
+    pill.getProperties().set (kDelayProperty,
+                              fromSender ? delayLabel (processor.getKeyDelayMs()) : juce::String());
     pill.repaint();
 }
 
@@ -95,14 +118,32 @@
     g.fillRoundedRectangle (r, corner);
     g.setColour (col::amber.withAlpha (static_cast<juce::uint8> (hover ? 0xb2 : 0x59)));
     g.drawRoundedRectangle (r, corner, 1.0f);
-    // "← NAME  ▾": a long name gives way with an ellipsis, the arrow and the "▾" always show.
+    // "← NAME  ▾", or "← NAME  12 ms  ▾" when there is a key delay and both fit whole. Otherwise a
+    // long name gives way with an ellipsis, and the delay takes its place while the pointer is over
+    // the pill. The arrow and the "▾" always show.
     const auto f = ui::font (ui::kSmallText, true);
     const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x90 ")),
         mark (juce::CharPointer_UTF8 ("  \xe2\x96\xbe"));
     // The rounded ends cost one corner radius in all. A pill of 80 by 17 has a 79-wide outline and
-    // a radius of 8; if the arrow and mark take 20, the name gets 51.
+    // a radius of 8; if the arrow and mark take 20, the name and any delay beside it get 51.
     const float room = r.getWidth() - corner - f.getStringWidthFloat (arrow + mark);
     g.setFont (f);
     g.setColour (col::text);
-    g.drawText (arrow + ui::fitWithEllipsis (f, text, room) + mark, r, juce::Justification::centred, false);
+    const juce::String delay = getProperties()[kDelayProperty].toString();
+    if (delay.isNotEmpty() && f.getStringWidthFloat (text + kDelayGap + delay) <= room)
+    {
+        // Three pieces, centred together as one line. A name is free text and may itself end like a
+        // delay, so the delay is dim to stand apart from it.
+        const juce::String name = arrow + text + kDelayGap;
+        const float nameX = r.getCentreX() - f.getStringWidthFloat (name + delay + mark) * 0.5f;
+        const float delayX = nameX + f.getStringWidthFloat (name);
+        const float markX = delayX + f.getStringWidthFloat (delay);
+        g.drawText (name, r.withLeft (nameX), juce::Justification::centredLeft, false);
+        g.drawText (mark, r.withLeft (markX), juce::Justification::centredLeft, false);
+        g.setColour (col::dim);
+        g.drawText (delay, r.withLeft (delayX), juce::Justification::centredLeft, false);
+        return;
+    }
+    const juce::String shown = hover && delay.isNotEmpty() ? delay : text;
+    g.drawText (arrow + ui::fitWithEllipsis (f, shown, room) + mark, r, juce::Justification::centred, false);
 }
